HtmlEscapeToUtf8 handles only some control characters in document text. The C1 controls 0x84, 0x85 and 0x91 to 0x94 become the punctuation they mean in Windows-1252. The others, such as 0x80 (euro), 0x95 (bullet) and 0x96 (en dash), reach the page as raw control characters, so the reader loses the sign. U+0000 and other controls without a meaning are copied too, although HTML does not allow them in text. Text should show every assigned Windows-1252 sign and omit meaningless controls, keeping tabs and line ends. Runs of blanks must survive an omitted character. Existing entities stay the same.

HtmlEscapeToUtf8 sorts each UTF-16 unit of the text into one of three groups. A unit below 0x80 that is not a quote, ampersand or angle bracket is copied as one byte. A unit for which HtmlReservedEntity returns an entity is written as that entity. Everything else goes into wide and is later converted by WideToUtf8. None of these groups asks whether the unit is a control character.

The comment on kHtmlReservedChars shows that control characters in the text are expected. It says that C1 controls stand for the punctuation those bytes mean in Windows-1252, and the table has rows for 0x84, 0x85 and 0x91 to 0x94. The range "0x84 to 0x94" in that comment is too generous, though, because 0x86 to 0x90 have no rows. The controls 0x80 to 0x83 and 0x95 to 0x9F have none either.

The text "10", U+0096, "20" shows the effect. U+0096 is not below 0x80 and has no entity, so it goes into wide and comes out as the bytes C2 96. That is valid UTF-8, but it encodes a control character, and a browser shows either nothing or a placeholder. The range 10 to 20 then probably reads as 1020. With a quotation mark at U+0093 the same function writes "&ldquo;", so two signs from the same source get different treatment.

The first group has the matching weakness at the low end. U+0000 is below 0x80 and is none of the four markup characters, so a zero byte is written into the page. U+0001 and U+007F pass in the same way. HTML does not permit these in text, and they have no visible form. The paragraph model makes U+0000 a realistic case, because the default run decoder leaves the units that a double-byte run does not fill at 0. Whether the body writer strips those units before it calls this function still has to be checked, but the function should not depend on that.

The obvious idea is to add the missing rows to kHtmlReservedChars. Its length comes from kHtmlReservedCharCount, which is declared outside this code, and the table is also used beyond this function: the e-book style sheet code calls HtmlReservedEntity directly. More rows would change what that code gets. Rows would not help with controls that have to vanish either, since a nullptr from the lookup already means that no entity exists. I therefore leave the table and its lookup alone and correct only the comment.

Instead I keep a private table, kC1Chars, with one character for each code from 0x80 to 0x9F. A second option is to pass the single byte through AnsiToWideInCodePage with code page 1252. That builds a string for each character, and I would have to check what it gives for the five codes Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table states those five openly as kNoChar.

A table indexed by position has one danger: a forgotten row shifts all later rows, and the array then silently ends in a zero. I put each code in a comment beside its character, and a static_assert checks the entries for 0x91 and 0x9F. If a row is lost, the last entry becomes zero and the build stops.

PageChar then answers one question: which character does the page show for this unit? For a C1 control it reads the table. For U+007F, and for the units below the blank, it gives kNoChar, except for tab, line feed, form feed and carriage return. HTML treats those four as white space, and omitting them could join two words, so they are still written as they are today. Every other unit comes back unchanged. Using U+0000 as the mark for no character is safe, because U+0000 itself must be left out.

The order of the steps matters for existing output. 0x85 is written as "&hellip;" today, and its Windows-1252 character is U+2026, which has no row in kHtmlReservedChars. If I translated the unit before the entity lookup, the entity would turn into the raw bytes E2 80 A6. The page would look the same, but the text of the output would differ. So the lookup still sees the original unit, and PageChar is consulted only when there is no entity.

Leaving units out interferes with the rule for blanks. The present test looks only at text[i + 1]. Take "a", blank, U+0000, blank, "b". The present lines give the bytes 61 20 00 20 62, because the unit after the first blank is U+0000. If I merely omitted U+0000, the result would be two plain blanks in a row, which a browser collapses into one. BlankFollows therefore skips the units that are left out before it looks for the next blank, and the result is "a&nbsp; b".

That look-ahead does not make the function quadratic. A scan starts only at a blank and stops at the next unit that reaches the page, which includes the next blank. Each omitted unit is therefore passed over by one scan at most. When no such unit follows, the check costs about the same as the present comparison.

Surrogates need similar care. The halves of a pair are collected in wide, and if an omitted unit between two stray halves simply vanished, they would meet there and become a character that the text never contained. Today D83D, 0000, DE00 does not form a pair, because the zero unit causes a flush between the halves. I keep that flush for low controls and add one where a C1 control without a character is left out, so both stray halves still become U+FFFD.

HtmlAttributeEscape stays as it is. It works on single bytes of UTF-8, and the body writer passes it finished link targets. Replacing a character there could make a link point at another name, which is a different matter from how a sentence looks on the page. The overview comment at the top should state that difference, since the two functions no longer treat controls alike.

A test should pin the text "10", U+0096, "20" to the bytes 31 30 E2 80 93 32 30, U+0080 to E2 82 AC, and U+0085 to "&hellip;" as before. It should expect nothing for U+0000, U+0001, U+007F and U+0081, and unchanged output for the four white-space controls. The blank example belongs there with both U+0000 and U+0081 in the middle, as do two surrogate halves separated by either of them. Loops over 0x00 to 0x1F and 0x7F to 0x9F could also confirm that no control other than the four ever comes out.

@@ -2,8 +2,9 @@
  * Turns text, colours, lengths, link targets and table borders into the strings that HTML and CSS
  * need. The functions keep no state between calls and share only the constant tables at the top.
  * Document text in UTF-16 is escaped and converted in one pass by HtmlEscapeToUtf8, which looks
- * its entities up through HtmlReservedEntity, while HtmlAttributeEscape takes text that is UTF-8
- * already. PathToUrl percent-encodes but leaves "&" as it is, so its result still needs markup
+ * its entities up through HtmlReservedEntity and settles the other control characters through
+ * PageChar, while HtmlAttributeEscape takes text that is UTF-8 already and keeps its controls.
+ * PathToUrl percent-encodes but leaves "&" as it is, so its result still needs markup
  * escaping inside an attribute. BorderToCss builds on TwipsToCssPt and HtmlColorName.
  */
 #include "formats/web/HTML.h"
@@ -28,7 +29,9 @@
     {0x800080, "purple"}, {0x808000, "teal"},   {0xFF00FF, "fuchsia"}, {0xFFFF00, "aqua"},
 };
 
-// C1 controls 0x84 to 0x94 stand for the punctuation those bytes mean in Windows-1252.
+// The C1 controls 0x84, 0x85 and 0x91 to 0x94 stand for the punctuation those bytes mean in
+// Windows-1252 and are written by name. The other C1 controls have no row here; in document text
+// they get their character from kC1Chars.
 const THTML_ReservedChar kHtmlReservedChars[kHtmlReservedCharCount] = {
     {u'\x0022', "&quot;"},  {u'\x0026', "&amp;"},   {u'\x003C', "&lt;"},    {u'\x003E', "&gt;"},
     {u'\x0084', "&bdquo;"}, {u'\x0085', "&hellip;"}, {u'\x0091', "&lsquo;"}, {u'\x0092', "&rsquo;"},
@@ -38,6 +41,57 @@
 
 const char* const kHtmlAlignNames[4] = {"left", "center", "right", "justify"};
 const char* const kHtmlPageBreakNames[2] = {"auto", "avoid"};
+
+namespace {
+
+// Marks a unit of the text that the page leaves out. U+0000 is free for this because it is left
+// out itself.
+constexpr char16_t kNoChar = u'\0';
+
+constexpr char16_t kFirstC1 = u'\x0080';
+constexpr char16_t kLastC1 = u'\x009F';
+
+// The characters that the bytes 0x80 to 0x9F mean in Windows-1252, by code from kFirstC1 on.
+constexpr char16_t kC1Chars[kLastC1 - kFirstC1 + 1] = {
+    u'\x20AC',  // 0x80 euro sign
+    kNoChar,    // 0x81 unassigned
+    u'\x201A',  // 0x82 low single quote
+    u'\x0192',  // 0x83 florin sign
+    u'\x201E',  // 0x84 low double quote
+    u'\x2026',  // 0x85 ellipsis
+    u'\x2020',  // 0x86 dagger
+    u'\x2021',  // 0x87 double dagger
+    u'\x02C6',  // 0x88 circumflex
+    u'\x2030',  // 0x89 per mille sign
+    u'\x0160',  // 0x8A S with caron
+    u'\x2039',  // 0x8B left single angle quote
+    u'\x0152',  // 0x8C OE ligature
+    kNoChar,    // 0x8D unassigned
+    u'\x017D',  // 0x8E Z with caron
+    kNoChar,    // 0x8F unassigned
+    kNoChar,    // 0x90 unassigned
+    u'\x2018',  // 0x91 left single quote
+    u'\x2019',  // 0x92 right single quote
+    u'\x201C',  // 0x93 left double quote
+    u'\x201D',  // 0x94 right double quote
+    u'\x2022',  // 0x95 bullet
+    u'\x2013',  // 0x96 en dash
+    u'\x2014',  // 0x97 em dash
+    u'\x02DC',  // 0x98 small tilde
+    u'\x2122',  // 0x99 trade mark sign
+    u'\x0161',  // 0x9A s with caron
+    u'\x203A',  // 0x9B right single angle quote
+    u'\x0153',  // 0x9C oe ligature
+    kNoChar,    // 0x9D unassigned
+    u'\x017E',  // 0x9E z with caron
+    u'\x0178',  // 0x9F Y with diaeresis
+};
+// A missing row would move the rows after it and leave a zero at the end.
+static_assert(kC1Chars[u'\x0091' - kFirstC1] == u'\x2018' &&
+                  kC1Chars[kLastC1 - kFirstC1] == u'\x0178',
+              "a row of kC1Chars is out of place");
+
+}  // namespace
 
 std::string HtmlColorName(int32_t color) {
   for (const THTML_Color& row : kHtmlColors)
@@ -85,13 +139,40 @@
   return CssNumber(static_cast<double>(hundredths) / 100.0) + "pt";
 }
 
+namespace {
+
+// The character the page shows for a unit of the text: a C1 control gives its Windows-1252
+// character, and kNoChar is the answer for a control that means nothing in a page.
+constexpr char16_t PageChar(char16_t c) {
+  if (c >= kFirstC1 && c <= kLastC1) return kC1Chars[c - kFirstC1];
+  if (c == u'\x007F') return kNoChar;
+  if (c >= u' ') return c;
+  switch (c) {
+    // White space in HTML; leaving it out could join two words.
+    case u'\t': case u'\n': case u'\f': case u'\r':
+      return c;
+    default:
+      return kNoChar;
+  }
+}
+
+// True when the next unit that reaches the page, from the index on, is a blank. Units that are
+// left out are passed over, since the blanks around them stand side by side in the page.
+bool BlankFollows(std::u16string_view text, size_t index) {
+  while (index < text.size() && PageChar(text[index]) == kNoChar) ++index;
+  return index < text.size() && text[index] == u' ';
+}
+
+}  // namespace
+
 std::string HtmlEscapeToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   std::u16string wide;  // characters beyond ASCII waiting for their UTF-8 form
   // Must run before anything is appended to the output directly, or the waiting characters would
   // land after text they precede. Collecting them also keeps both halves of a surrogate pair
-  // together for the conversion.
+  // together for the conversion. It runs for a unit that is left out as well: two halves with
+  // such a unit between them are no pair and must not become one.
   auto flushWide = [&] {
     if (wide.empty()) return;
     out += WideToUtf8(wide);
@@ -101,11 +182,11 @@
   for (size_t i = 0; i < n; ++i) {
     char16_t c = text[i];
     // A blank followed by another blank is a non-breaking space: a run of blanks keeps only
-    // its last plain blank.
-    if (c == u' ' && i + 1 < n && text[i + 1] == u' ') c = u'\x00A0';
+    // its last plain blank. Units that the page leaves out do not end the run.
+    if (c == u' ' && BlankFollows(text, i + 1)) c = u'\x00A0';
     if (c < 0x80 && c != u'"' && c != u'&' && c != u'<' && c != u'>') {
       flushWide();
-      out.push_back(static_cast<char>(c));
+      if (PageChar(c) != kNoChar) out.push_back(static_cast<char>(c));
       continue;
     }
     if (const char* entity = HtmlReservedEntity(c)) {
@@ -113,7 +194,14 @@
       out += entity;
       continue;
     }
-    wide.push_back(c);
+    // Comes after the entities so that a control with a row of its own keeps its name: 0x85 is
+    // "&hellip;", while its character U+2026 has no row.
+    const char16_t shown = PageChar(c);
+    if (shown == kNoChar) {
+      flushWide();
+      continue;
+    }
+    wide.push_back(shown);
   }
   flushWide();
   return out;
